The computer's beginner choice answers a player's open pair or split pair only at the pair's left-hand cell. If that cell hangs with nothing under it, the pair is ignored and a random column is played, even when the right-hand cell could be filled at once. The beginner should then take the right end of an open pair, or the right-hand cell of a two-cell gap. Boards where it already finds a cell must keep their present answer, and a flagged column must still be left alone. Skilled and expert play changes too wherever it falls back on this choice.

The beginner's choice starts from a random column and then looks for a pair of the player's stones worth answering. Two scans supply that answer. openPairTarget looks for empty, player, player, empty in windows starting at columns 2-4, and splitPairTarget looks for a window starting at columns 2-5 whose second cell is empty while the other three hold two player stones and a gap. If either scan gives a cell and its column is not flagged, that column replaces the random one.

The weakness is that both scans consider a single cell per window. The open pair is accepted only if isSupported holds for its left end, although the condition has already established that the cell at left + 3 is empty too. The split pair is accepted only if its second cell is supported, although with player, empty, empty, player the third cell is just as good for breaking up the row. When the left-hand cell hangs, the scan moves on as if there were no pair.

A concrete board shows the first case. The player has stones in cells 52 and 53, which are columns 4 and 5 of row 7. Below them and to the right, cells 60 and 62 hold computer stones and cell 61 a player stone, and everything else is empty. The window starting at cell 51 sums to 2 with both ends empty, but cell 59 under cell 51 is empty, so the left end is unsupported. The split scan also meets cell 51 as a second cell and rejects it for the same reason. Both give 0, so with a draw of 0.0 the computer plays column 1.

With the new behaviour the same window records cell 54, the right end, because cell 62 below it is taken. No left-hand cell turns up anywhere, so pairTarget returns 54 and the computer plays column 6 instead of column 1. The player's pair is then closed on the side where it could have been extended at once.

The second case is the wide gap. Let the player hold cells 50 and 53 in row 7, with computer stones in cells 58, 60 and 61 below and the rest of the board empty. The window starting at 50 reads player, empty, empty, player. Its second cell, 51, hangs over the empty cell 59, so the present scan gives 0 and the random column stands. The third cell, 52, rests on cell 60. The new scan offers it, and the computer plays column 4.

The order of preference needs the most care. The simplest approach would let openPairTarget return a right end as soon as it meets one, but a right end high on the board would then displace a supported left end further down, and it would also displace a split pair's second cell that is chosen today. I want the new cells to replace only the random column. So the order is the open pair's left end, the split pair's second cell, the open pair's right end, and finally the split pair's third cell. Any board that yields a target now yields the same target afterwards.

That order means each scan has to report two results, which is why I introduce the small struct PairTargets with leftHand and rightHand, both 0 when there is none. The alternative is a separate right-hand scan for each kind of pair, which would repeat the window conditions and the column bounds in four functions instead of two. One pass per kind keeps each window's definition in one place, and pairTarget alone expresses the precedence.

Within each scan I keep the existing tie-breaking. The open pair scan still stops at the first supported left end from the top. For right ends it keeps the first one it meets, which follows the same top-down rule. The split scan still lets the last match win, so the lowest row and then the rightmost window decide for its second cell, and I apply the same rule to the third cell. Mixing the two rules inside one scan would be hard to explain.

Two small helpers make the conditions readable. isPairWindow uses windowSum from the board header: a window that sums to pairSum holds two player stones and two empty cells, since a single computer stone already counts 5. For the split pair this is equivalent to the present test, because once the second cell is empty the sum of the other three is the sum of all four. isPlayable combines emptiness with isSupported. In the split scan, when the second cell is empty but not playable, a playable third cell implies exactly player, empty, empty, player, so no extra shape check is needed.

I deliberately leave the window bounds alone. Widening them would make the beginner notice pairs nearer the edges, which is a different change in playing strength and would alter boards that have nothing to do with a hanging cell. I also leave the flag rule as it is: if the column of the chosen target is flagged, the random column stands, and no second target is tried. The header describes the flag that way, and the expert level sets flags precisely to keep the computer out of certain columns.

A new target is always an empty cell with support, so it is a place where a stone can really come to rest, and on a properly stacked board its column has room. The search for a target also uses no random draw, so a scripted sequence of draws is consumed as before within one beginner's choice. The header's wording, a cell beside the open pair or the gap of the split pair, still describes the kinds of cell that are played, so the declared interface can stay as it is.

Callers will notice the difference in play. The skilled and expert levels use the beginner's choice when they find no cell of their own, so they benefit as well, and the level strength measurements will probably shift a little. It still has to be checked that no existing test expects a random column on a board where a pair's left-hand cell hangs and its right-hand cell is supported, because that is exactly the result that changes.

Tests should pin down the two boards above with a draw of 0.0, expecting columns 6 and 4. The first board with column 6 flagged should still give column 1. Another case should combine a hanging open pair high up with a supported left end lower down and expect the left end, and a further one should set a hanging open pair against a split pair whose second cell is supported and expect that second cell. Finally, a pair with both candidate cells hanging should leave the random column in place.

@@ -11,8 +11,25 @@
 constexpr int randomTries = 100;
 constexpr int pairSum = 2 * playerStone;
 
+// The cells that answer the player's pairs of one kind, 0 for none: the left-hand cell of a pair,
+// and the right-hand cell of a pair whose left-hand cell has nothing under it.
+struct PairTargets {
+    int leftHand = 0;
+    int rightHand = 0;
+};
+
 bool isFull(const Board& cells, int column) {
     return cellAt(cells, cellIndex(column, 1)) != emptyCell;
+}
+
+// Four cells in a row, from the left one on, with two player stones and two empty cells.
+bool isPairWindow(const Board& cells, int left) {
+    return windowSum(cells, left, horizontalWindows.step) == pairSum;
+}
+
+// An empty cell in which a stone would come to rest.
+bool isPlayable(const Board& cells, int cell) {
+    return cellAt(cells, cell) == emptyCell && isSupported(cells, cell);
 }
 
 int randomColumn(const RandomDraw& draw) {
@@ -43,40 +60,67 @@
     throw Failure("the computer has no column with room");
 }
 
-// The player's open pair (empty, player, player, empty) in windows starting at columns 2-4, rows
-// from the top: the first one whose left end is supported gives that end.
-int openPairTarget(const Board& cells) {
+// The player's open pairs (empty, player, player, empty) in windows starting at columns 2-4, rows
+// from the top: the first one whose left end is supported gives that end and ends the scan. Of
+// those met before it, the first one whose right end is supported gives its right end.
+PairTargets openPairTargets(const Board& cells) {
+    PairTargets targets;
     for (int row = 1; row <= 8; ++row) {
         for (int column = 2; column <= 4; ++column) {
             const int left = cellIndex(column, row);
-            const int sum = cellAt(cells, left) + cellAt(cells, left + 1) +
-                            cellAt(cells, left + 2) + cellAt(cells, left + 3);
-            if (sum == pairSum && cellAt(cells, left) == emptyCell &&
-                cellAt(cells, left + 3) == emptyCell && isSupported(cells, left)) {
-                return left;
+            const int right = left + 3;
+            if (!isPairWindow(cells, left) || cellAt(cells, left) != emptyCell ||
+                cellAt(cells, right) != emptyCell) {
+                continue;
+            }
+            if (isPlayable(cells, left)) {
+                targets.leftHand = left;
+                return targets;
+            }
+            if (targets.rightHand == 0 && isPlayable(cells, right)) {
+                targets.rightHand = right;
             }
         }
     }
-    return 0;
+    return targets;
 }
 
-// The player's split pair in windows starting at columns 2-5: the second cell empty and
-// supported, the other three two player stones and a gap. The last one in scan order (lowest
-// row, then rightmost window) gives its second cell.
-int splitPairTarget(const Board& cells) {
-    int target = 0;
+// The player's split pairs in windows starting at columns 2-5: the second cell empty, the other
+// three two player stones and a gap. The last one in scan order (lowest row, then rightmost
+// window) whose second cell is supported gives that cell. Of those whose second cell is not, the
+// last one with an empty and supported third cell (player, empty, empty, player) gives the third.
+PairTargets splitPairTargets(const Board& cells) {
+    PairTargets targets;
     for (int row = 1; row <= 8; ++row) {
         for (int column = 2; column <= 5; ++column) {
             const int left = cellIndex(column, row);
             const int second = left + 1;
-            if (cellAt(cells, second) == emptyCell && isSupported(cells, second) &&
-                cellAt(cells, left) + cellAt(cells, left + 2) + cellAt(cells, left + 3) ==
-                    pairSum) {
-                target = second;
+            const int third = left + 2;
+            if (!isPairWindow(cells, left) || cellAt(cells, second) != emptyCell) {
+                continue;
+            }
+            if (isPlayable(cells, second)) {
+                targets.leftHand = second;
+            } else if (isPlayable(cells, third)) {
+                targets.rightHand = third;
             }
         }
     }
-    return target;
+    return targets;
+}
+
+// The cell that answers a pair of the player's, 0 when there is none. The left-hand cells of both
+// kinds of pair come first; a right-hand cell is taken only when neither kind has one.
+int pairTarget(const Board& cells) {
+    const PairTargets openPairs = openPairTargets(cells);
+    if (openPairs.leftHand != 0) {
+        return openPairs.leftHand;
+    }
+    const PairTargets splitPairs = splitPairTargets(cells);
+    if (splitPairs.leftHand != 0) {
+        return splitPairs.leftHand;
+    }
+    return openPairs.rightHand != 0 ? openPairs.rightHand : splitPairs.rightHand;
 }
 
 }  // namespace
@@ -92,10 +136,7 @@
     if (blocked[static_cast<std::size_t>(column)] != 0) {
         column = fallbackColumn(cells, column);
     }
-    int target = openPairTarget(cells);
-    if (target == 0) {
-        target = splitPairTarget(cells);
-    }
+    const int target = pairTarget(cells);
     if (target != 0 && blocked[static_cast<std::size_t>(columnOf(target))] == 0) {
         column = columnOf(target);
     }
